Two of the registry store tests each spell out how to create the store's folder before planting a prepared store file, and both ignore whether that folder could be made. Keep this setup in one place and have a folder failure reported as such, so that the tests read as what they check.

StorePath() deliberately points into a subfolder that does not exist in a fresh temporary folder, because a save has to create it. A test that wants a file there before the store reads it must therefore make the folder itself. Two tests do so with the same QDir().mkpath(QFileInfo(StorePath()).absolutePath()) call followed by WriteBytes on StorePath(). The repeated expression is noise in front of the file content that matters, and both calls discard the bool that mkpath returns.

The knowledge that the folder is missing belongs beside StorePath(), so I put a WriteStoreFile member in the fixture that makes the folder and then writes the bytes. Putting mkpath into WriteBytes would be the other way, but that is a general helper in a shared header, and a test that expects a folder to be missing could then be quietly undermined. Having the fixture make the folder for every test would be worse, since the comment on StorePath() says that a save has to create it.

For the planted file holding "Written after construction"=dword:00000007, the same bytes reach the same path before and after, and the later Open still has that value to find. The same goes for the content with "Broken"=dword:zz. The difference appears only when mkpath returns false: today the test goes on to WriteBytes, which fails at opening the file and prints the file's path, whereas the new assertion stops first and prints the folder's path. If the folder already exists, mkpath returns true, so calling the helper then is harmless.

The helper has to return void because ASSERT_TRUE returns from the enclosing function. A failure therefore leaves the helper but not the test body, which is already how a failed WriteBytes behaves. In the first-use test, the call has to stay after the store is constructed and after the IsLoaded() check, because that order is what the test demonstrates. The existing checks already cover the result, so no new case is needed.

@@ -43,6 +43,14 @@
     // The store file sits in a subfolder of the temporary folder, so a save has to create that
     // folder first.
     QString StorePath() const { return dir_.filePath(QStringLiteral("Marvo Tessaly/registry.reg")); }
+
+    // Puts `bytes` in place as the store file for a store to read, making its folder first.
+    void WriteStoreFile(const QByteArray &bytes) const
+    {
+        const QString folder = QFileInfo(StorePath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        WriteBytes(StorePath(), bytes);
+    }
 
     QTemporaryDir dir_;
 };
@@ -264,10 +272,8 @@
     // Constructing the store does not read the file, so a file written afterwards is still seen at
     // the first Open.
     EXPECT_FALSE(store.IsLoaded());
-    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
-    WriteBytes(StorePath(),
-               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\TSY]\r\n"
-               "\"Written after construction\"=dword:00000007\r\n");
+    WriteStoreFile("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\TSY]\r\n"
+                   "\"Written after construction\"=dword:00000007\r\n");
     RegistryKey key;
     ASSERT_EQ(key.Open(store, QStringLiteral("Software\\TSY"), KeyOpening::ExistingOnly), S_OK);
     EXPECT_TRUE(store.IsLoaded());
@@ -366,12 +372,11 @@
 
 TEST_F(RegistryStoreTest, ACorruptFileIsReportedOnceAndKeptAsideAtTheFirstSave)
 {
-    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
     const QByteArray corrupt = "Windows Registry Editor Version 5.00\r\n"
                                "[HKEY_CURRENT_USER\\Software\\TSY]\r\n"
                                "\"Kept\"=dword:00000001\r\n"
                                "\"Broken\"=dword:zz\r\n";
-    WriteBytes(StorePath(), corrupt);
+    WriteStoreFile(corrupt);
 
     RegistryStore store(StorePath());
     g_warnings = 0;
